Profile strings such as the name, port or a header are plain byte strings, and the JSON writer copies every byte from 0x80 up as it stands. A string that is not valid UTF-8, such as a Latin-1 name or a character cut off halfway, therefore makes the whole compact or indented text invalid JSON, which a strict parser may reject. Both texts should always be valid UTF-8: ill-formed bytes in a string value should come out as U+FFFD, the replacement character. Well-formed strings and the existing escapes must come out exactly as today.

The string overload of `write` copies a value into the output in runs and interrupts a run only for bytes that it has to escape. Its test for a plain byte is `c >= 0x20 && c != '"' && c != '\\'`. Every byte from 0x80 up passes that test, because `c` is an unsigned char. The comment above the function draws the conclusion that UTF-8 passes through unchanged, and that is right as far as it goes.

What the comment leaves out is that anything else above 0x7F passes through as well. A `std::string` gives no promise about its encoding, and the function never asks whether those bytes form characters. JSON text that is exchanged between programs has to be UTF-8, so one stray byte in one field makes the entire document ill-formed, not just that field. A reader that checks the encoding is entitled to refuse all of it.

Take a profile whose name is the four bytes `c`, `a`, `f`, 0xE9, which is the Latin-1 spelling of a word with an accented last letter. Under the present lines none of the four bytes triggers the flush, so the final append copies all of them and the output holds a bare 0xE9 followed by the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot be its second byte. A strict decoder fails there, and a sloppy one may swallow the quote and lose track of where the string ends.

Where such bytes come from is something I can only infer. Probably most profiles arrive through a reader that has already seen valid text, but these are ordinary string members that any code can fill. A port name or a pasted header is a likely source, and so is a string that was truncated by byte count. The writer should not depend on every producer having checked, since it is the place that promises JSON.

There are three ways to treat the bad bytes. The writer could refuse the profile, but the entry functions return a plain `std::string` and have no way to report a failure, and losing an export over one odd byte in a name is out of proportion. It could drop the bytes silently, but that hides the damage and can join two halves of a word. Writing U+FFFD keeps the rest of the value and shows the reader where something was lost, and it is what most decoders do, so I choose that.

Escaping the byte as `\u00e9` looks tempting, because the `default` branch of the switch would already produce it. It would be a guess that the source is Latin-1, though. For a truncated UTF-8 character the guess yields unrelated letters that look deliberate. A replacement character claims nothing about the source encoding.

The check itself needs more than a count of continuation bytes. UTF-8 forbids overlong forms, surrogates and code points above U+10FFFF, and a strict parser rejects those too. All of these rules can be expressed as a lead byte range plus a range for the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, and neither does a lone continuation byte. I put this in `utf8_sequence_at`, a free function in front of the writer class, which reports a length and whether the sequence is well formed.

The length matters for ill-formed input as well, because it decides how many bytes one replacement stands for. I follow the usual practice, which is that the longest prefix that could still have become a character turns into a single U+FFFD, and reading resumes at the first byte that does not fit. For the bytes 0xE2, 0x82, `x`, the first two are the start of a three-byte character and `x` is not its third byte. The result is one U+FFFD followed by `x`, where the present lines copy 0xE2 and 0x82 as they are.

Resuming at the offending byte is essential for the JSON syntax. If the byte after a lone 0xE9 is a quote inside the value, it must still reach the escape switch on the next turn of the loop. Since the reported length is 1 in that case, the quote is examined on its own and comes out as `\"`. The same holds for a backslash or a line feed that follows a broken character.

In the loop, the step becomes variable: `length` is 1 for ASCII bytes and the sequence length for everything from 0x80 up. The flush stays in one place, with `plain_from` set to `i + length` instead of `i + 1`. For an escaped byte `length` is 1, so the escapes take the same path with the same values as before. The replacement is written right after the flush, and the `continue` keeps bytes from 0x80 up away from the switch.

With the example name, the loop passes `c`, `a` and `f` as plain and reaches 0xE9 at index 3. The lead byte asks for three bytes, but the string ends at index 4, so the sequence is ill formed with length 1. The flush writes `caf`, `plain_from` becomes 4 and U+FFFD follows. The final append then starts at the size of the string, which is allowed and adds nothing. Properly encoded, the same word ends in 0xC3 0xA9, which is a well-formed pair, so it stays in the run and is copied byte for byte.

Both layouts share this overload, so the compact text and the indented text change together. The export command returns the indented text and the round-trip tests read both, and neither sees a difference for valid strings. What a caller can notice is that a profile with ill-formed bytes does not read back equal to itself, because the original bytes are gone. I accept that, as JSON has no faithful way to carry them inside a string.

The cost is small. Plain ASCII bytes gain one comparison with 0x80, and only bytes from 0x80 up call the function. The runs are still copied in one piece, including those that contain multi-byte characters, so there is no need to append them byte by byte. Three comments need to move with the behaviour: the file's opening text, the one above the string overload and the one before the final append, which now also applies after a replacement.

A test should pin the exact bytes of the string member for several names: a lone 0xE9 at the end and in front of a quote, 0xE2 0x82 followed by a letter, and the overlong pair 0xC0 0xAF, which gives two replacements. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range for the second byte and each remaining byte is then judged alone. Valid characters of two, three and four bytes should come out unchanged, and U+10FFFF is worth including because it sits on the 0xF4 limit. One of these cases should also run through the indented entry function.

@@ -4,17 +4,66 @@
  * to the overload for its type, which recurses for nested records and lists. The overloads append
  * to one shared string and keep one nesting depth, so the text comes out in a single pass. Both
  * layouts take the same path and differ only in the line breaks and the blank after a colon.
+ * Strings may hold any bytes, but the text is always UTF-8: what is ill-formed in a string value
+ * is written as U+FFFD.
  */
 #include "hardware/profile/profile_json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "hardware/profile/json_number_text.hpp"
 #include "hardware/profile/profile_schema.hpp"
 
 namespace quillmor::hardware {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string: a whole character when well formed,
+// otherwise the bytes that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Judges the sequence that starts at `at`, where a byte from 0x80 up must stand. An ill-formed
+// sequence ends before the first byte that doesn't fit, so that byte is looked at again on its
+// own: for E2 82 followed by a quote the length is 2, and the quote still gets its escape.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    // From the third byte on, the full continuation range applies.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // One writer for both layouts: the compact text is the pretty one without line breaks and blanks.
 class ProfileWriter {
@@ -26,15 +75,29 @@
 
   // Copies unescaped runs in one piece: for a"b the quote at index 1 flushes a, the escape
   // follows, and the final append adds b from index 2. The unsigned cast keeps bytes from 0x80 up
-  // out of the control range, so UTF-8 passes through unchanged.
+  // out of the control range. They are checked as UTF-8 instead: a well-formed character stays in
+  // the run and passes through unchanged, while ill-formed bytes end the run like an escape and
+  // become U+FFFD, because a single one of them would make the whole text invalid JSON.
   void write(const std::string& text) {
     out_.push_back('"');
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      length = 1;
+      bool plain = c >= 0x20 && c != '"' && c != '\\';
+      if (c >= 0x80) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, i);
+        length = sequence.length;
+        plain = sequence.well_formed;
+      }
+      if (plain) continue;
       out_.append(text, plain_from, i - plain_from);
-      plain_from = i + 1;
+      plain_from = i + length;
+      if (c >= 0x80) {
+        out_ += kReplacementCharacter;
+        continue;
+      }
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -51,8 +114,8 @@
         }
       }
     }
-    // When the last character was escaped, the start equals the size, which append accepts and
-    // adds nothing.
+    // When the last character was escaped or replaced, the start equals the size, which append
+    // accepts and adds nothing.
     out_.append(text, plain_from, std::string::npos);
     out_.push_back('"');
   }
